When a bulk listing run finishes but the grid cannot be read again afterwards, the seller gets only an error in the status bar. The results page the run wrote is not shown, nor is the box that says the page could not be written, so what eBay answered is hidden just when the seller needs it. The run's outcome should be presented in that case too, with the read failure still the last thing in the status bar. The refusal boxes for tagging and for unsaved preferences are also assembled by hand each time; they should share one form, with texts and titles unchanged.

The submit command does two things inside one `try`: it assigns `result` from `submit_bulklist_to_ebay_1`, and then it calls `show_status_view()` to bring the grid back to the view the status list names. The `catch (const std::exception& e)` below covers both calls and treats them alike. It puts a text in the status bar and returns.

That return is the fault. By the time `show_status_view()` runs, the run is over and `result` is filled in. If the re-read throws, everything below the `catch` is skipped: the check of `page_error`, the `bulk_results_page_request` flag, the `show_results_page` hook and the stop status. The information exists in a local variable and is dropped.

Take a run that ends with `page_written` true, an empty `page_error` and `stopped` false, followed by a re-read that throws because the book is busy. Under the present lines, the status bar gets `bulk_post_error_text` with an empty title and the exception's text, the flag stays as it was, and the hook is not called. The seller is told of an error, while auctions that eBay may have accepted go unmentioned. Under the new lines, the flag is set, the hook is called, and the same error text is then put in the status bar.

A second input is a run whose `page_error` is not empty, again followed by a failing re-read. At present the critical box saying that the bulk results page could not be written does not appear. With the change, the box appears with its present wording, and the read failure replaces `page_error` in the status bar afterwards. The box itself contains `page_error`, so that reason is still read.

What the code has to know after the `try` is whether the run returned. I considered a second `try` nested around `show_status_view()`, but that means two handlers building the same text and another level of indentation. Making `result` a `std::optional<BulkRunResult>` says it directly: it is empty if the run threw, and it holds a value if only the re-read did. The single handler then just records the failure text in a local `QString`.

A default-constructed `BulkRunResult` would nearly do the same job, because its flags are false and its `page_error` is empty, so presenting it would show nothing. I don't want to rely on that. A field added later with another default would quietly change what a failed run displays, and a reader would have to work out why it is harmless. The optional keeps a run that threw exactly where it is today: the status text and nothing more.

The presentation has an early return of its own after the `page_error` box, so it cannot stay inline if something must always follow it. I move it into a free function in the anonymous namespace that takes the context, the hooks and the result. It cannot become a private member, since that would need a declaration in the header, and it does not need one because it touches no private state. The sequence within it stays as it is: `page_error` in the status, then the box and a return, or else the results page, and then the stop status.

The order of the final messages matters. The existing comment says that a stopped run is announced over the page's "Displaying ...", so showing the page evidently writes to the status bar. The read failure therefore has to come after the presentation, or the page would cover it.

That leaves one combination to decide: a run that stopped and whose re-read then failed. Both want the status bar, and today the read failure has it. I keep it that way, so the last status in this case is the same as now. The stop reason is not lost, because `BulkRun` is documented as putting the failure of the row it stopped at on the results page as well, and that page is now shown. I also keep the wording from `bulk_post_error_text`, although it speaks of posting when only the read failed; changing texts is a separate matter.

The other half is how refusals are reported. In `bulk_list_cell_changed`, three refusals each build a critical box titled "Bulk Listing" and then set `listing_check_failed`, and two of them join a sentence to `sellerimport::book_failure_cause(e)` through `cause::under`. The submit command builds the same kind of box once more for unsaved preferences. Forgetting the flag in one of the tagging cases would leave a tick in the grid with no stored request behind it.

I split that into three small helpers: one joins the sentence to the book's reason, one shows the box under the shared title, and one does the latter and sets the flag. The submit command uses the first two, because refusing to send has nothing to do with a tick. The box for an unwritten results page uses the second as well.

With those in place, making the request for a tagged row becomes a function that returns the `BulkItemData`, or `std::nullopt` once the tag has been refused. It keeps the difference between the two refusals in it. A book that refuses the read only shows the box and sets the flag, while missing fields also bring up page 5. For example, a row with an empty `problems` list and no `site_id` still gets the box naming "eBay site", then the flag, then `show_page` with 5. After the function succeeds, `site_id` is known to hold a value, so dereferencing it for `store_bulk_request` is as safe as it is now.

The busy cursor needs no change. It lives inside the `try` block, so it is gone before the handler runs and before any box opens, both now and afterwards. The hook that shows the results page still runs outside the `try`, as today. If it throws, the exception leaves the command, and the program's command start probably reports it, as it does for other commands.

A test should make the re-read fail after a completed run, probably through views whose `auction_filter` throws. It should check that the flag is set, that the results hook ran once, and that the last status is the failure text. A second case should have the run itself throw and check that the hook is not called. A third should combine `page_error` with a failing re-read and expect exactly one box. For tagging, the three refusals should each be pinned with their text, the title, the flag, and whether page 5 was shown.

@@ -19,11 +19,76 @@
     return {QStringLiteral("bulk_list <> 0 AND username = ?"), {userid}};
 }
 
+// What was not done, with the book's reason under it.
+QString book_refusal(const QString& not_done, const db::DbError& e)
+{
+    return cause::under(not_done, sellerimport::book_failure_cause(e));
+}
+
+void say_bulk_failure(core::AppContext& ctx, const QString& text)
+{
+    ctx.prompter.critical(text, QStringLiteral("Bulk Listing"));
+}
+
+// Says why the row is not tagged; the grid takes the tick back, as for a
+// failed check.
+void refuse_tag(core::AppContext& ctx, const QString& text)
+{
+    say_bulk_failure(ctx, text);
+    ctx.listing_check_failed = true;
+}
+
 template <class F, class... Args>
 void call(const F& hook, Args&&... args)
 {
     if (hook)
         hook(std::forward<Args>(args)...);
+}
+
+// The request of the row, complete and with its site; nullopt once the tag
+// was refused (it has said why).
+std::optional<BulkItemData> request_for_tag(core::AppContext& ctx, const BulkListingHooks& hooks, qint64 rowid)
+{
+    BulkItemData data;
+    try {
+        // Made from the book, which may refuse the read.
+        data = hooks.create_bulk_item_data(rowid);
+    } catch (const db::DbError& e) {
+        refuse_tag(ctx, book_refusal(QStringLiteral("The listing was not tagged for bulk listing."), e));
+        return std::nullopt;
+    }
+    QStringList problems = data.problems;
+    if (!data.site_id)
+        problems << QStringLiteral("eBay site");
+    if (problems.isEmpty())
+        return data;
+    refuse_tag(ctx, QStringLiteral("The listing was not tagged for bulk listing. These fields hold no value "
+                                   "eBay can take:\n") +
+                        problems.join(QLatin1Char('\n')));
+    call(hooks.show_page, 5);
+    return std::nullopt;
+}
+
+// What a finished run did: its results page, or why there is none, and what
+// stopped it.
+void show_run_result(core::AppContext& ctx, const BulkListingHooks& hooks, const BulkRunResult& result)
+{
+    if (!result.page_error.isEmpty()) {
+        // Said after the view's re-read, whose count would hide it (G15).
+        ctx.status_bar.show_status(result.page_error);
+        say_bulk_failure(ctx, QStringLiteral("The bulk results page could not be written, so it is not shown; "
+                                             "each row keeps what eBay answered.\n") +
+                                  result.page_error);
+        return;
+    }
+    if (result.page_written) {
+        ctx.page_request_flags.bulk_results_page_request = true;
+        call(hooks.show_results_page);
+    }
+    // A stopped run is said over the page's "Displaying ...": the seller
+    // reads what stopped it, and where eBay may hold a listing, that it may.
+    if (result.stopped && !result.stop_status.isEmpty())
+        ctx.status_bar.show_status(result.stop_status);
 }
 
 }
@@ -58,37 +123,13 @@
     if (!hooks_.create_bulk_item_data)
         return;
     const qint64 rowid = ctx_.views->seller().rowid_at(row);
-    BulkItemData data;
-    try {
-        // Made from the book, which may refuse the read.
-        data = hooks_.create_bulk_item_data(rowid);
-    } catch (const db::DbError& e) {
-        ctx_.prompter.critical(cause::under(QStringLiteral("The listing was not tagged for bulk listing."),
-                                            sellerimport::book_failure_cause(e)),
-                               QStringLiteral("Bulk Listing"));
-        ctx_.listing_check_failed = true;
-        return;
-    }
-    QStringList problems = data.problems;
-    if (!data.site_id)
-        problems << QStringLiteral("eBay site");
-    if (!problems.isEmpty()) {
-        ctx_.prompter.critical(QStringLiteral("The listing was not tagged for bulk listing. These fields hold no value "
-                                              "eBay can take:\n") +
-                                   problems.join(QLatin1Char('\n')),
-                               QStringLiteral("Bulk Listing"));
-        // The grid takes the tick back, as for a failed check.
-        ctx_.listing_check_failed = true;
-        call(hooks_.show_page, 5);
-        return;
-    }
-    try {
-        store_bulk_request(ctx_.db_main, rowid, *data.site_id, data);
-    } catch (const db::DbError& e) {
-        ctx_.prompter.critical(cause::under(QStringLiteral("The bulk listing request could not be stored."),
-                                            sellerimport::book_failure_cause(e)),
-                               QStringLiteral("Bulk Listing"));
-        ctx_.listing_check_failed = true;
+    const std::optional<BulkItemData> data = request_for_tag(ctx_, hooks_, rowid);
+    if (!data)
+        return;
+    try {
+        store_bulk_request(ctx_.db_main, rowid, *data->site_id, *data);
+    } catch (const db::DbError& e) {
+        refuse_tag(ctx_, book_refusal(QStringLiteral("The bulk listing request could not be stored."), e));
         return;
     }
     // As Bulk Listing Item ends: the row goes back to the window as the book
@@ -179,9 +220,7 @@
         if (hooks_.save_bulk_listing_values && !hooks_.save_bulk_listing_values())
             return;
     } catch (const db::DbError& e) {
-        ctx_.prompter.critical(cause::under(QStringLiteral("Nothing was sent: the listing preferences could not be saved."),
-                                            sellerimport::book_failure_cause(e)),
-                               QStringLiteral("Bulk Listing"));
+        say_bulk_failure(ctx_, book_refusal(QStringLiteral("Nothing was sent: the listing preferences could not be saved."), e));
         return;
     }
     ctx_.views->save_data_changed();
@@ -200,37 +239,28 @@
                        "or you can opt to list the auction without showing any fees.\n"
                        "Click YES to show fees or NO to just list the auction."),
         QStringLiteral("Show Fees"), core::PromptIcon::Information);
-    BulkRunResult result;
+    // Empty when the run itself failed.
+    std::optional<BulkRunResult> result;
+    QString failure;
     try {
         // The one busy state: input meanwhile is dropped, a way out kept for after the run.
         const ui::BusyCursor busy;
         BulkRun run(ctx_, secrets_, http_);
         result = run.submit_bulklist_to_ebay_1(show_fees, hooks_.order_sql ? hooks_.order_sql() : QString());
-        // The rows as the run left them, under the view the status list
-        // names: the grid never shows one view under another's name.
+        // The run's result stands from here on. The rows as the run left
+        // them, under the view the status list names: the grid never shows
+        // one view under another's name.
         show_status_view();
     } catch (const std::exception& e) {
-        // A book that cannot be read back ends the command, never the program.
-        ctx_.status_bar.show_status(bulk_post_error_text(QString(), QString::fromUtf8(e.what())));
-        return;
-    }
-    if (!result.page_error.isEmpty()) {
-        // Said after the view's re-read, whose count would hide it (G15).
-        ctx_.status_bar.show_status(result.page_error);
-        ctx_.prompter.critical(QStringLiteral("The bulk results page could not be written, so it is not shown; "
-                                              "each row keeps what eBay answered.\n") +
-                                   result.page_error,
-                               QStringLiteral("Bulk Listing"));
-        return;
-    }
-    if (result.page_written) {
-        ctx_.page_request_flags.bulk_results_page_request = true;
-        call(hooks_.show_results_page);
-    }
-    // A stopped run is said over the page's "Displaying ...": the seller
-    // reads what stopped it, and where eBay may hold a listing, that it may.
-    if (result.stopped && !result.stop_status.isEmpty())
-        ctx_.status_bar.show_status(result.stop_status);
-}
-
-}
+        // A book that cannot be read back never ends the program, nor does
+        // it hide what a finished run did.
+        failure = bulk_post_error_text(QString(), QString::fromUtf8(e.what()));
+    }
+    if (result)
+        show_run_result(ctx_, hooks_, *result);
+    // Said last, over what the results page puts in the status bar.
+    if (!failure.isEmpty())
+        ctx_.status_bar.show_status(failure);
+}
+
+}
